When a hex field of a controller frame holds a byte that is not printable, such as a carriage return or a zero byte, the "is not hex" error puts that byte into its text as it is. The message then looks empty or broken, and nobody can tell which byte arrived. The errors for a wrong start, end or filler character already give such a byte as a hex code. The field errors should name unprintable bytes in the same readable way. Error texts for fields of printable characters must stay exactly as they are.

The decoder describes received bytes in two different ways. For the start character, position 2, the end character and the filler, it calls `shown`, which puts a printable character in quotes and gives anything else as `0x` with two hex digits. The `field` lambda does not use `shown`. It cuts `width` bytes out of `raw`, converts them with `QString::fromLatin1` and places the result between quotes, so whatever arrived goes straight into the error text.

That matters because an unprintable byte is a likely reason for a field not to be hex on a disturbed line. Take a call of `field` with `pos` 11, `width` 2, the name "set flow" and `bin` 3, where the two bytes are `1` and 0x0d. Today the text reads `set flow of bin 3 at position 11 is not hex: "1`, then comes a real carriage return, then the closing quote. Printed on a terminal, the end of the message can jump back over its beginning. A zero byte may show as nothing at all, and 0xe9 turns into an accented letter that never was on the line as such. The same 0x0d at a filler position is reported clearly as `0x0d`.

The cause is that `shown` takes a single `char`, while a field can be two characters wide, so the lambda has its own formatting without the printable test. I want one function that covers both cases. It should take the frame, a 1-based position and a width that defaults to 1, which is the same way `readHex` addresses a field. The single-character errors then call it with positions 1, 2, `kFrameLength` and `pos`, and the field error passes its own `pos` and `width`.

I could instead keep the `char` version and add a loop inside the lambda, but that leaves two places that decide what a received byte looks like, and this split is what caused the problem. Escape sequences inside the quotes, such as a backslash form, would also be readable. They would introduce a second notation beside the existing `0x0d`, though, and a backslash that really arrived would then need escaping too. Staying with the present notation is simpler.

The form for mixed content needs a decision. When all bytes are printable, the whole field stays in one pair of quotes, so a field holding `?0` still ends in `is not hex: "?0"`, character for character as today. As soon as one byte is unprintable, each byte is given separately with a space between them. The example above then reads `set flow of bin 3 at position 11 is not hex: "1" 0x0d`. The number of bytes and their order remain clear, and a space that really arrived appears as `" "`, so it cannot be confused with the separator.

The printable test keeps its present bounds, from 0x20 up to but not including 0x7f. Bytes from 0x80 up fail it whether `char` is signed or not: as negative values they are below 0x20, and as positive values they are above the upper bound. The cast to `uchar` before formatting stays, so 0xe9 comes out as `0xe9`. The quotes move from the "is not hex" format string into the function, otherwise printable fields would be quoted twice. The received text is also still the last argument substituted, so a percent sign in it is not taken for a placeholder.

For a single byte the result is the same as now, so the start, position 2, end and filler errors keep their wording. Which fields are rejected does not change either, because `readHex` still makes that decision. The simulator's log writes the record from `toJson`, so the clearer text probably reaches it there through the joined errors.

A test should pin down a two-character field with one printable and one unprintable byte, a single-character field holding a zero byte, which should read `0x00`, and a byte above 0x7f. It should also check that a printable bad field such as `?0` keeps its exact text, and that a wrong filler byte of 0x0d is still reported as `0x0d`.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QString>
+#include <algorithm>
 
 namespace blend::sim {
 
@@ -37,10 +38,25 @@
     return value;
 }
 
-QString shown(char c) {
-    if (c >= 0x20 && c < 0x7f)
-        return QStringLiteral("\"%1\"").arg(QChar(c));
-    return QStringLiteral("0x%1").arg(uchar(c), 2, 16, QChar('0'));
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Gives the `width` received bytes at 1-based position `pos` for an error text. Printable bytes
+// share one pair of quotes. If any byte is not printable, each one stands alone, so that their
+// number and order stay clear: "1" 0x0d.
+QString shown(QByteArrayView frame, int pos, int width = 1) {
+    const QByteArrayView bytes = frame.sliced(pos - 1, width);
+    if (std::all_of(bytes.begin(), bytes.end(), isPrintable))
+        return QStringLiteral("\"%1\"").arg(QString::fromLatin1(bytes.toByteArray()));
+    QStringList parts;
+    for (char c : bytes) {
+        if (isPrintable(c))
+            parts << QStringLiteral("\"%1\"").arg(QChar(c));
+        else
+            parts << QStringLiteral("0x%1").arg(uchar(c), 2, 16, QChar('0'));
+    }
+    return parts.join(QStringLiteral(" "));
 }
 
 QJsonArray toArray(const std::array<std::optional<int>, 4>& values, bool tenths) {
@@ -99,11 +115,11 @@
         return f;
     }
     if (raw[0] != 'g')
-        f.errors << QStringLiteral("start character %1, expected \"g\"").arg(shown(raw[0]));
+        f.errors << QStringLiteral("start character %1, expected \"g\"").arg(shown(raw, 1));
     if (raw[1] != 'W')
-        f.errors << QStringLiteral("position 2 is %1, expected \"W\"").arg(shown(raw[1]));
+        f.errors << QStringLiteral("position 2 is %1, expected \"W\"").arg(shown(raw, 2));
     if (raw[44] != 'G')
-        f.errors << QStringLiteral("end character %1, expected \"G\"").arg(shown(raw[44]));
+        f.errors << QStringLiteral("end character %1, expected \"G\"").arg(shown(raw, kFrameLength));
 
     // Reads one field, or records the error and leaves it empty; bin 0 marks a field that belongs
     // to no bin.
@@ -113,10 +129,11 @@
             QString what = QString::fromLatin1(name);
             if (bin)
                 what += QStringLiteral(" of bin %1").arg(bin);
-            f.errors << QStringLiteral("%1 at position %2 is not hex: \"%3\"")
+            // shown() sets the quotes itself, since a byte given as a hex code has none.
+            f.errors << QStringLiteral("%1 at position %2 is not hex: %3")
                             .arg(what)
                             .arg(pos)
-                            .arg(QString::fromLatin1(raw.sliced(pos - 1, width).toByteArray()));
+                            .arg(shown(raw, pos, width));
         }
         return v;
     };
@@ -138,7 +155,7 @@
         f.errors << QStringLiteral("line command is %1, expected 1 or 2").arg(*f.line);
     for (int pos = 32; pos <= 42; ++pos) {
         if (raw[pos - 1] != '0') {
-            f.errors << QStringLiteral("filler at position %1 is %2, expected \"0\"").arg(pos).arg(shown(raw[pos - 1]));
+            f.errors << QStringLiteral("filler at position %1 is %2, expected \"0\"").arg(pos).arg(shown(raw, pos));
             // One report is enough: a shifted frame could otherwise give eleven.
             break;
         }
